The arc check says that an arc's end point misses its circle, or that I and J are both 0 and the arc is cut straight, but not what is probably wrong with I and J. Two mistakes are common: I and J written as the centre's own coordinates, or with a wrong sign. Where I and J would fit both ends of the arc under such a reading, the message should say so and give the offsets from the start, so that the operator can correct the line. Moves too short to tell, and arcs that fit no such reading, keep today's message.

The arc-off-circle message gives the radius at the start, the radius at the end and the tolerance, then says that the machine walks the circle and cuts straight to the end point. That describes the symptom exactly. It does not help the operator decide which word on the line is wrong, although the start, the end, I and J are all at hand when the message is built.

The other message comes from CloseStraight. When I and J are both 0, the arc becomes a straight line and G01 stays in force. The text says that and stops. Yet I0 J0 is what a program with absolute arc centres writes for every arc about the origin, and the origin is a very common centre. So the most typical form of that mistake does not reach arc-off-circle; it ends in the message about the straight line.

Two kinds of mistake are worth recognising. In the first, I and J hold the centre's own coordinates instead of its offset from the start. In the second, one or both signs are wrong, for instance because the author measured from the centre to the start. Both can be tested with geometry alone: a reading is plausible if the circle about its centre passes through the start and the end.

I considered a third reading, with I and J relative to the end point, and I leave it out. On a quarter arc it easily fits by symmetry. With a start at (10, 0), an end at (0, 10) and I10 J0, the centre (10, 10) is at distance 10 from both points, as is the centre (0, 0) that a changed sign of I gives. Naming both would blur the useful answer in exactly the commonest case, and I expect that convention to be rare.

The design is a small free function, OtherReadings, beside the other helpers in the anonymous namespace. It takes the block, I, J, whether the line writes both words, and the tolerance. It returns a sentence with a leading space, or an empty string. Both callers append the result, so a line where no other reading fits keeps its present message character for character. A finding code of its own would count the same fault twice, so I extend the messages instead.

Each reading is stored as the centre relative to the start, because that is the form this machine reads. The sentence can then print the offsets that the line would need, next to the name of the reading. For the centre's own coordinates that offset is I minus the start's X and J minus the start's Y. For the signs it is simply the negated value. The operator gets something to type, not only a diagnosis.

Take a tool at (10, 0) and the line G03 X0 Y10 I10 J0, on a machine with a tolerance of 0.01 mm. The run's centre is (20, 0), so today's message gives a radius of 10 at the start and 22.3607 at the end. Read as the centre's own coordinates, (10, 0) is the start itself, at distance 0 from it and about 14.14 from the end, so that reading fails. With the sign of I changed the centre is (0, 0), at distance 10 from both. The message then goes on: "I10 J0 would fit both ends of the arc when read with the sign of I changed (I-10 J0 from the start)."

Now take the same start and end with G03 X0 Y10 I0 J0. Today the operator reads that I and J are both 0, so this arc is cut as a straight line. With the new sentence the message adds that I0 J0 would fit both ends of the arc when read as the centre's own coordinates, I-10 J0 from the start. The signs play no part here, since changing the sign of 0 changes nothing.

A sign is tried only where the offset exceeds the tolerance. Otherwise an arc with J0 would match "the sign of I" and "both signs" with one and the same centre, and the sentence would repeat itself. I compare with the tolerance and not with exact zero, because the offsets in Walked are differences of coordinates and can carry a rounding error.

The reading as the centre's own coordinates requires that the line writes both I and J. If one is missing, the value in force is not something the author wrote as a coordinate, so calling it one would be a guess. The sign readings have no such need: a missing word counts as an offset of about 0, and the other word can still have the wrong sign. For the straight line the condition is stricter, because only the first reading can apply there at all.

Very short moves need care. If the end lies next to the start, almost any distant centre is nearly equidistant from the two, and when they coincide every centre fits. So the function gives no reading unless the chord is longer than ten tolerances, which is 0.1 mm when the tolerance is 0.01 mm. This also keeps I0 J0 on a line that ends where it starts from being explained away on no evidence. More than one reading can still fit a longer arc; then the sentence names each of them, joined by "or".

The message about the straight line is written later, when the stretch closes, so its sentence has to be worked out while the arc's block is at hand. I keep it in a member next to straight_r_ and set it at the same point, where the stretch begins. Each new stretch overwrites it, so nothing leaks from one arc to the next. This needs has_i and has_j before that branch, so their definitions move up; their values depend only on the item, and the later uses see the same ones. The variant of the message that names an ignored R shares the same tail and gains the sentence too, which is right, because its I and J are just as much 0.

One assumption remains to be checked: if the program is scaled, the run probably applies the same factor to I and J as to X and Y. If so, the readings hold in scaled coordinates as well, and the suggested offsets are in the same lengths as the numbers that the present messages print. Severity and codes do not change, so whatever counts findings gets what it gets now.

Tests should pin the two example lines with their offsets, and an arc off its circle that fits no reading, whose message must stay as it is. Further cases are I0 J0 with the start at the origin, where the centre would be the start itself and no sentence may appear, an arc straightened with neither I nor J written, and a line with I0 J0 that ends at its start. An arc with J omitted and the wrong sign on I should name the sign of I only.

@@ -12,6 +12,10 @@
 //   arc-full-circle   error    an end within a step of the start, but not on it: the machine cuts
 //                              the whole circle, a standard controller a short arc
 //   arc-turns         error    P (whole turns of a helix) is not read: the machine turns once
+//
+// An arc that misses its circle, or is cut straight for an I and J of 0, often has an I and J that
+// another reading would fit: the centre's own coordinates, or a sign the other way. The message
+// then names that reading, and the offsets from the start that the line needs here.
 
 #include "check/check_item.h"
 #include "interpreter/numbers.h"
@@ -55,6 +59,52 @@
     return dot <= 0 || std::fabs(cross) > (increment + kRoom) * ru * rv;
 }
 
+// Whether one circle about the centre `i`, `j` from the start passes through both ends of the block.
+bool FitsBothEnds(const Block& b, double i, double j, double tolerance) {
+    const double at_start = std::hypot(i, j);
+    const double at_end = std::hypot(b.x - (b.start_x + i), b.y - (b.start_y + j));
+    return std::fabs(at_end - at_start) <= tolerance;
+}
+
+// The other ways to read the I and J of an arc that would fit both its ends, as a sentence to
+// follow a message (a blank before it); empty when there is none. `both_written`: the line holds
+// both words, without which they are nobody's coordinates of a centre.
+std::string OtherReadings(const Block& b, double i, double j, bool both_written, double tolerance) {
+    // Over a shorter way from start to end nearly any centre fits, and it would tell nothing.
+    constexpr double kShortestChord = 10; // tolerances
+    if (!(std::hypot(b.x - b.start_x, b.y - b.start_y) > kShortestChord * tolerance)) {
+        return {};
+    }
+    struct Reading {
+        bool possible;
+        double i, j; // the centre it gives, relative to the start
+        const char* how;
+    };
+    // An offset of 0 has no sign to change.
+    const bool signed_i = std::fabs(i) > tolerance;
+    const bool signed_j = std::fabs(j) > tolerance;
+    const Reading readings[] = {
+        {both_written, i - b.start_x, j - b.start_y, "as the centre's own coordinates"},
+        {signed_i, -i, j, "with the sign of I changed"},
+        {signed_j, i, -j, "with the sign of J changed"},
+        {signed_i && signed_j, -i, -j, "with both signs changed"},
+    };
+    std::string ways;
+    for (const Reading& reading : readings) {
+        if (!reading.possible || !FitsBothEnds(b, reading.i, reading.j, tolerance)) {
+            continue;
+        }
+        if (!ways.empty()) {
+            ways += ", or ";
+        }
+        ways += std::string(reading.how) + " (I" + Len(reading.i) + " J" + Len(reading.j) + " from the start)";
+    }
+    if (ways.empty()) {
+        return {};
+    }
+    return " I" + Len(i) + " J" + Len(j) + " would fit both ends of the arc when read " + ways + ".";
+}
+
 // Where the value of I or J in force came from.
 struct Source {
     int entry = 0;    // 0: from before the program
@@ -74,15 +124,19 @@
         if (straight_.open() && item.gcode_from != straight_.cause()) {
             CloseStraight(out);
         }
+        const bool has_i = !item.skipped && item.words.Has(kI);
+        const bool has_j = !item.skipped && item.words.Has(kJ);
         if (item.converted) {
             straight_.Begin(item, item.entry);
             straight_r_ = r != nullptr ? std::string(1, 'R') + std::string(r->number) : std::string();
+            // I0 J0 is how a program of absolute centres writes every arc about its origin.
+            straight_reading_ = has_i && has_j && item.after != nullptr
+                                    ? OtherReadings(*item.after, 0, 0, true, tolerance_)
+                                    : std::string();
         } else if (straight_.open() && item.moves && IsArc(item.meant) && item.run == MoveKind::Feed) {
             straight_.Extend(item);
         }
 
-        const bool has_i = !item.skipped && item.words.Has(kI);
-        const bool has_j = !item.skipped && item.words.Has(kJ);
         if (IsArc(item.run)) {
             Walked(item, r, has_i, has_j, out);
             i_from_ = j_from_ = {item.entry, true};
@@ -119,7 +173,7 @@
         straight_.Reset();
         const std::string straight = "this arc is cut as a straight line, and G01 stays in force for the lines "
                                      "after it" +
-                                     straight_.More() + ".";
+                                     straight_.More() + "." + straight_reading_;
         if (!straight_r_.empty()) {
             out.Add(straight_.first(), "arc-radius-word", Severity::Error,
                     straight_r_ + " is ignored: arcs are defined by I and J only, and with I and J both 0 " + straight);
@@ -191,7 +245,8 @@
                     "The end point is not on the circle through the start: the radius is " + Len(item.radius) +
                         " at the start and " + Len(end_radius) + " at the end, more than " + Len(tolerance_) + " " +
                         context_.unit +
-                        " apart; the machine walks the circle and then cuts straight to the end point.");
+                        " apart; the machine walks the circle and then cuts straight to the end point." +
+                        OtherReadings(b, i, j, has_i && has_j, tolerance_));
         }
     }
 
@@ -237,6 +292,7 @@
     Source j_from_;
     Stretch straight_;
     std::string straight_r_;
+    std::string straight_reading_; // OtherReadings of the arc the stretch began with
 };
 
 } // namespace
